Screens that use the solid block characters (the full block and the lower, left, right and upper halves) depend on the viewer's font for their solid areas. Where the font's block glyph is a little smaller than the cell, the background shows through as thin seams, so bars and filled panels look striped. In the SVG picture, each of these five blocks should cover its whole part of the cell in the foreground colour, whatever the font, so that neighbouring blocks join. The characters should stay in the picture as text, and screens without these blocks should give the same output as today.

The picture has two layers today. `svg_screen` first calls `append_backgrounds` for every row, which emits one rect for each run of cells with the same background, and then calls `append_texts` for every row, which emits the glyphs. A solid block such as U+2588 has no special treatment in this scheme. It is a character in a text element, and what it covers on the picture is whatever the viewer's font draws for it.

That is the cause of the problem. A cell is exactly `cell_width` by `cell_height`, 10 by 19, but a glyph is sized by `font_size`, which is 16.6. With the advance of 0.6 em that the comment mentions, a glyph advances 9.96 units, slightly less than the 10 of its cell. A block glyph that is exactly as wide as its advance therefore leaves 0.04 of a unit uncovered in each cell. The `shape-rendering="crispEdges"` on the root element does not help, because it governs shapes and not text, so a renderer can smooth the glyph's edges and show the sliver as a faint line.

Vertically, the picture depends even more on the font. The comment on `cell_height` says that 19 is the height of the box-drawing glyphs of the common fonts, but the font list ends in plain `monospace`, so a viewer may substitute a font whose blocks are shorter or sit at another height. For ordinary letters this does not matter. For a block it does, because the character is meant as an area of colour, and two blocks next to each other are meant to be one area.

I could tune `font_size` or the cell dimensions until the glyphs overlap slightly. That would only suit one set of fonts, and it would move everything else on the picture. The background rects already show the better way: geometry in integer units that no font can influence. The five solid blocks are simple enough for this, since each one is a single rectangle inside its cell. I leave the box-drawing lines alone, because the cell height is already chosen for them, and I leave the shades alone, because they are textures and not solid areas.

So I add a third layer between the two existing ones. `block_part` maps a cell to the rectangle that its block covers, or to `std::nullopt` for any other glyph, and `append_blocks` emits these rectangles as path elements in the cell's foreground colour. The order matters: the shapes have to come after the backgrounds, or the backgrounds would hide them, and before the texts, so that no shape covers a glyph.

The alternative is to take the blocks out of the text elements once they have a shape. I decide against it. With the glyph still in the text, the characters of the screen stay in the picture, where a reader can select or search them, and the runs built by `append_texts` stay as they are. The glyph has the same colour as the shape beneath it, so drawing it again over the shape makes no visible difference there. The cost is that a font whose half block is larger than half a cell still draws that excess, as it does now. The shape guarantees what is covered at least, and that is what closes the seams.

The halves need one decision, because 19 is odd. I split the cell at `cell_height / 2`, which gives 9 units to the upper half and the remaining 10 to the lower half. If I rounded both halves down, an upper and a lower half would not add up to a cell, and a line would stay uncovered at the foot of the lower one. The width is even, so the left and right halves are 5 units each. I derive the lower height by subtraction, so the two parts always fill the cell even if the constants change later.

Eighty separate shapes for a full-width bar would be wasteful, so `append_blocks` works in runs of the same character in the same foreground colour. For the full, lower and upper blocks the part is as wide as the cell, so the whole run is one rectangle. Left and right halves do not touch their like, so each cell in such a run gets its own rectangle, but they share one path element. Finding the end of a run is the loop that `append_backgrounds` already has, with a different condition. I move it into `run_end`, which takes that condition, and both functions use it. The background loop keeps its bound and its comparison, so its rects do not change.

Take eight full blocks in columns 1 to 8 of row 1. Today they yield only a text element with the x values 0 to 70 in steps of 10, above the background rect, and the font decides whether the bar is continuous. With the new layer there is also a path with the data `M0 0h80v19h-80z`, which covers all eight cells without an inner edge. A lower half block in column 3 of row 2 yields `M20 28h10v10h-10z`: its cell starts at 20 and 19, and the lower half starts 9 units below that.

I use path elements and not more rects for two reasons. One element can hold several separate rectangles, which the left and right halves need. It also keeps the meaning that a rect in this output is a background run. The unit tests count rects and expect 25 in one case, so a blank screen must still give one rect for each of its 25 rows, and it does, since a space has no block part and adds no path.

A few cases follow from this without extra code. A change of foreground ends a run, so two bars of different colours that touch become two paths that share an edge at a whole coordinate. A change of background alone does not end it, because the shape depends only on the foreground and the rects beneath are separate anyway. A run that reaches column 80 ends there, because `run_end` stops at `CellScreen::columns`. A block whose foreground equals its background gets a path that cannot be seen, which is harmless.

Tests should pin down the exact path data for the full-block bar and the lower half, since these fix the merging and the 9 and 10 split. A pair of left halves should give one path with two rectangles, `M0 0h5v19h-5zM10 0h5v19h-5z` in columns 1 and 2 of row 1. Two adjacent full blocks in different colours should give two paths. It is also worth checking that a path stands after the last rect and before the first text, that the block character is still in the text, and that a screen of plain letters contains no path. The screenshots tool writes the returned string straight to its output, so it needs no change, though screenshots with blocks will differ when they are generated again.

@@ -1,6 +1,7 @@
 #include "tools/svg_screen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -21,6 +22,10 @@
 
 constexpr int cell_width = 10;
 constexpr int cell_height = 19;  // the height of those fonts' box-drawing glyphs, so that they join
+// The halves of a cell, as the half blocks fill them: the two of a pair always add up to the whole cell.
+constexpr int half_width = cell_width / 2;
+constexpr int upper_height = cell_height / 2;
+constexpr int lower_height = cell_height - upper_height;
 // Common monospace fonts advance 0.6 em: at this size a glyph advances one cell even where a renderer ignores
 // the x of each glyph.
 constexpr std::string_view font_size = "16.6";
@@ -28,6 +33,29 @@
 
 char32_t glyph(const Cell& cell) { return console::cp437_glyphs[cell.character]; }
 bool blank(const Cell& cell) { return console::is_blank(cell.character); }
+
+// The rectangle of its cell that a solid block fills, from the cell's top left corner.
+struct BlockPart {
+    int x, y, width, height;
+};
+
+// Nothing for a glyph that is not a solid block.
+std::optional<BlockPart> block_part(const Cell& cell) {
+    switch (glyph(cell)) {
+        case U'\u2588':  // full
+            return BlockPart{0, 0, cell_width, cell_height};
+        case U'\u2584':  // lower half
+            return BlockPart{0, upper_height, cell_width, lower_height};
+        case U'\u258C':  // left half
+            return BlockPart{0, 0, half_width, cell_height};
+        case U'\u2590':  // right half
+            return BlockPart{half_width, 0, cell_width - half_width, cell_height};
+        case U'\u2580':  // upper half
+            return BlockPart{0, 0, cell_width, upper_height};
+        default:
+            return std::nullopt;
+    }
+}
 
 void append_glyph(std::string& out, const Cell& cell) {
     if (blank(cell)) {
@@ -58,15 +86,52 @@
 int left(int column) { return (column - 1) * cell_width; }
 int top(int row) { return (row - 1) * cell_height; }
 
+// The column after the run of cells that starts at start and goes on as long as belongs(cell) holds.
+template <typename Belongs>
+int run_end(const CellScreen& screen, int row, int start, Belongs belongs) {
+    int end = start;
+    while (end <= CellScreen::columns && belongs(screen.at(end, row))) ++end;
+    return end;
+}
+
+// A rectangle as one closed outline in the data of a path.
+void append_outline(std::string& data, int x, int y, int width, int height) {
+    append(data, "M", std::to_string(x), " ", std::to_string(y), "h", std::to_string(width), "v",
+           std::to_string(height), "h-", std::to_string(width), "z");
+}
+
 // One rect for each run of cells with the same background.
 void append_backgrounds(std::string& svg, const CellScreen& screen, int row) {
     for (int start = 1; start <= CellScreen::columns;) {
         const int colour = screen.at(start, row).background();
-        int end = start;
-        while (end <= CellScreen::columns && screen.at(end, row).background() == colour) ++end;
+        const int end = run_end(screen, row, start,
+                                [&](const Cell& cell) { return cell.background() == colour; });
         append(svg, "<rect x=\"", std::to_string(left(start)), "\" y=\"", std::to_string(top(row)),
                "\" width=\"", std::to_string((end - start) * cell_width), "\" height=\"",
                std::to_string(cell_height), "\" fill=\"", hex_colour(colour), "\"/>\n");
+        start = end;
+    }
+}
+
+// One path for each run of the same solid block in the same colour. The texts draw the block's glyph over it,
+// but a font's glyph may be smaller than the cell: the path is what makes neighbouring blocks join.
+void append_blocks(std::string& svg, const CellScreen& screen, int row) {
+    for (int start = 1; start <= CellScreen::columns;) {
+        const Cell& first = screen.at(start, row);
+        const std::optional<BlockPart> part = block_part(first);
+        if (!part) {
+            ++start;
+            continue;
+        }
+        const int end = run_end(screen, row, start, [&](const Cell& cell) {
+            return cell.character == first.character && cell.foreground() == first.foreground();
+        });
+        // Parts as wide as the cell touch, so one outline covers the run; the others get one each.
+        const int cells = part->width == cell_width ? end - start : 1;
+        std::string data;
+        for (int column = start; column < end; column += cells)
+            append_outline(data, left(column) + part->x, top(row) + part->y, part->width * cells, part->height);
+        append(svg, "<path d=\"", data, "\" fill=\"", hex_colour(first.foreground()), "\"/>\n");
         start = end;
     }
 }
@@ -109,6 +174,7 @@
            "\" font-family=\"DejaVu Sans Mono, Liberation Mono, Consolas, monospace\" font-size=\"",
            font_size, "\" xml:space=\"preserve\" shape-rendering=\"crispEdges\">\n");
     for (int row = 1; row <= CellScreen::rows; ++row) append_backgrounds(svg, screen, row);
+    for (int row = 1; row <= CellScreen::rows; ++row) append_blocks(svg, screen, row);
     for (int row = 1; row <= CellScreen::rows; ++row) append_texts(svg, screen, row);
     svg += "</svg>\n";
     return svg;
